The short-read check in the buffer tests covers only some of the fixed-size kinds that the stream operators accept. The three character types, `unsigned short`, `unsigned int` and `unsigned long long` are missing, and the table says nothing about the bytes a value is stored as. Saved data depends on those widths and layouts.

We want every numeric kind, and the rectangle, checked for its exact stored bytes and for reading back unchanged. That should hold in plain, nested, packed, encrypted and file-loaded content. Refused reads and writes should be checked for each kind too.

The short-read test keeps its own local table. Each entry holds a name, a byte count and a lambda that reads into a target and reports whether the target kept its value. The entries are `short`, `int`, `long`, `unsigned long`, `float`, `double`, `long long`, the rectangle and `Get`. `CQVBuffer` also declares stream operators for `char`, `signed char`, `unsigned char`, `unsigned short`, `unsigned int` and `unsigned long long`, and the table tries none of these.

The table also says only how many bytes a kind needs. It gives no sample value and no stored bytes, so it cannot catch an operator that writes the wrong width or reads back a wrong value. These bytes go into files and nested blocks. A write and a read that were wrong in the same way would still agree with each other, so a round trip alone is not enough. The expected bytes have to be spelled out.

The two `long` operators deserve the most care. The header stores `long` and `unsigned long` on 32 bits whatever the machine's width, so both directions go through a conversion. I choose -3 for `long`, which must be stored as FD FF FF FF and come back negative. I choose 0x89ABCDEF for `unsigned long`, which must be stored as EF CD AB 89 and come back without sign extension on a machine with a 64-bit `long`. A small positive sample would not expose either mistake.

I could extend the local table with the missing kinds and write separate cases elsewhere. That would leave several lists of the same types, and they would drift apart just as this one drifted from the operators. One table near the file's helpers is better. Each entry holds the name, the stored bytes, a writer, a reader that expects the sample, and a reader that expects an untouched target. The byte count is then the size of the stored bytes and cannot disagree with them.

A template, `stGenre`, builds the entries, so that each kind goes through its own overload. The type is given explicitly at each call, because a literal such as -2 would otherwise be deduced as `int` and test the wrong operator. The comparison uses `memcmp`, since `tagRECT` has no equality operator. None of these types has padding, because the header asserts that the rectangle is 16 bytes for four 32-bit fields, so comparing whole objects is sound. It is also stricter than the present rectangle check, which looks only at `left` and `bottom`.

The short-read test then takes a copy of the shared table and adds `Get` to it, because `Get` is not a stream operator. All nine present entries remain covered. Take `unsigned short` as an example. Today the loop never tries it. With the shared table its stored bytes are EF BE, so the loop runs with `dwPresent` at 0 and at 1. Each time it expects the target to stay at 99, the position to stay at 1 and the failure flag to be set. For `Get`, I compare all six target bytes instead of just the first.

The basic layout test writes each sample into an empty buffer, compares the bytes and reads the sample back. It then writes the same sample over a block of 0xEE bytes, starting at offset 1. For the `short` sample -2, the content must be EE FE FF EE. This catches a write that is too wide even when the extra bytes would be zeros. It also covers the header's short path for values that fit in the block, while the first write into an empty buffer probably goes through `Set`.

Refused growth needs a block that is exactly full, otherwise a one-byte value could simply use the spare room. `InitMemoire(1000, 100)` followed by `SetSize(1000)` should give that, and I assert the footprint of 1080 so that the precondition is explicit. With `bRefuse` set, each write at the end must leave the size, the footprint and the 1000 zeros alone. I seek to the end before each kind, so the test does not rely on where a refused write leaves the position.

For coded content, the plain prefix is the interesting boundary. With a prefix as long as the value, writing and reading the value must leave the buffer coded, with no unpacking. With a prefix one byte shorter, the last byte lies in the coded part, so one read must unpack exactly once. For the `short`, the first buffer has 2 prefix bytes, 5 header bytes and 3 filler bytes. The second has 1 prefix byte, 5 header bytes and 4 packed bytes. Both coded sizes are 10. A character gives a prefix of 0 in the second buffer, which is a valid boundary as well.

The unusable-block test currently tries an `int` read at position 0 and a two-byte `Set` at position 1. I add every kind at position 2, which is the first byte after the "pq" prefix. Starting at 0 would not work here, because a character or a `short` fits in those two bytes and would be served correctly. The failure flag is cleared before each kind, otherwise the earlier `int` read would leave it set and the check would prove nothing. After the read and the attempted write, the content must still be coded and byte for byte the same.

Nesting, files and the fast cipher use all the samples in sequence instead of one buffer per kind. The samples make 67 bytes in total and start at mixed offsets, so values are read from unaligned addresses too. The nested block must be the count 67 followed by those bytes, and a second run after it shows that the outer position lands correctly. In the file case, packing adds the stand-in's 5-byte header and encryption keeps the length, so the file holds 72 bytes.

The stand-in cipher is enough for the file case, but it is only a keyed byte shift. I therefore add one run through a plain `CQVBuffer` with the fast cipher and no packing. The coded size must equal the plain size, the bytes must differ while encrypted, and the typed reads must bring every sample back. I keep this to one case, because the neighbouring test already compares the cipher's output with `CCryptHomeMade`.

Text stays out of the table. A string has no fixed size, and a failed text read depends on finding the terminating zero, not on a byte count. Adding it would force special cases into every loop. The shared table is only for values whose width is fixed by the operator.

Nothing outside the tests has to change. The expected results follow from the header's declarations and from the behaviour that the neighbouring checks already rely on. The opening comment of the file gains a mention of the value kinds, and the remark about `long` taking 4 bytes moves to the shared table. If another fixed-size operator is added later, one table entry gives it all of these checks.

@@ -1,6 +1,6 @@
 // The serialisation buffer: construction, growth, positions, bounds on short
-// and hostile content, ownership, nesting, files, and the lazy coding rule
-// (with stand-in pack and crypt objects).
+// and hostile content, each fixed-size kind of value, ownership, nesting,
+// files, and the lazy coding rule (with stand-in pack and crypt objects).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,70 @@
 // Writes at the current position through Set, so it overwrites or extends from there and advances
 // the position. A refused write fails the calling test at once.
 void Ecrit(CQVBuffer& cl, const Octets& ab) { ASSERT_TRUE(cl.Set(ab.data(), static_cast<uint32_t>(ab.size()))); }
+
+// One fixed-size kind of value the stream operators take: a sample of it and the bytes it is
+// stored as. Both reads start from a target that holds another value.
+struct STGenre {
+    const char* psz;
+    Octets ab;
+    std::function<void(CQVBuffer&)> EcritValeur;   // writes the sample
+    std::function<bool(CQVBuffer&)> bRelit;        // true when the read gives the sample
+    std::function<bool(CQVBuffer&)> bGarde;        // true when the target kept its value
+};
+
+// Values are compared as bytes: no kind has padding, and tagRECT has no operator==.
+template <class T>
+STGenre stGenre(const char* psz, T vValeur, T vAutre, const Octets& ab) {
+    auto bLitEtCompare = [vAutre](CQVBuffer& cl, const T& vAttendue) {
+        T v = vAutre;
+        cl >> v;
+        return std::memcmp(&v, &vAttendue, sizeof v) == 0;
+    };
+    return {psz, ab, [vValeur](CQVBuffer& cl) { cl << vValeur; },
+            [=](CQVBuffer& cl) { return bLitEtCompare(cl, vValeur); },
+            [=](CQVBuffer& cl) { return bLitEtCompare(cl, vAutre); }};
+}
+
+// long and unsigned long take 4 bytes whatever the machine's width. Their samples have the top bit
+// set, so a wrong extension on the way back shows.
+const std::vector<STGenre>& tabGenres() {
+    static const std::vector<STGenre> tab = {
+        stGenre<char>("char", 'A', 'z', {0x41}),
+        stGenre<signed char>("signed char", -2, 99, {0xFE}),
+        stGenre<unsigned char>("unsigned char", 0xC8, 99, {0xC8}),
+        stGenre<short>("short", -2, 99, {0xFE, 0xFF}),
+        stGenre<unsigned short>("unsigned short", 0xBEEF, 99, {0xEF, 0xBE}),
+        stGenre<int>("int", 0x01020304, 99, {4, 3, 2, 1}),
+        stGenre<unsigned int>("unsigned int", 0xF1F2F3F4u, 99, {0xF4, 0xF3, 0xF2, 0xF1}),
+        stGenre<long>("long", -3, 99, {0xFD, 0xFF, 0xFF, 0xFF}),
+        stGenre<unsigned long>("unsigned long", 0x89ABCDEFu, 99, {0xEF, 0xCD, 0xAB, 0x89}),
+        stGenre<long long>("long long", 0x0102030405060708LL, 99, {8, 7, 6, 5, 4, 3, 2, 1}),
+        stGenre<unsigned long long>("unsigned long long", 0xF1F2F3F4F5F6F7F8ULL, 99,
+                                    {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}),
+        stGenre<float>("float", 1.5f, 9.f, {0, 0, 0xC0, 0x3F}),
+        stGenre<double>("double", 2.5, 9.0, {0, 0, 0, 0, 0, 0, 0x04, 0x40}),
+        stGenre<tagRECT>("rect", {1, 2, 3, -4}, {9, 9, 9, 9},
+                         {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xFC, 0xFF, 0xFF, 0xFF}),
+    };
+    return tab;
+}
+
+// Writes every sample in turn and returns the bytes they must make.
+Octets EcritGenres(CQVBuffer& cl) {
+    Octets ab;
+    for (const auto& g : tabGenres()) {
+        g.EcritValeur(cl);
+        ab.insert(ab.end(), g.ab.begin(), g.ab.end());
+    }
+    return ab;
+}
+
+// Reads every sample back from the position; the last one must end the content.
+void RelitGenres(CQVBuffer& cl) {
+    for (const auto& g : tabGenres()) EXPECT_TRUE(g.bRelit(cl)) << g.psz;
+    EXPECT_TRUE(cl.bEndOfBuffer());
+    EXPECT_FALSE(cl.bEchecLecture());
+}
 
 // ---------------------------------------------------------------- construction and sizes
 
@@ -169,6 +233,21 @@
     cl.Seek(0, BUFFER_SEEK_FIN);
     cl << 3;
     EXPECT_EQ(cl.dwGetSizeDirect(), 12u);
+}
+
+TEST(BufferSize, EachValueKindRefusedWithoutMemoryKeepsTheContent) {
+    CBufferSansMemoire cl;
+    // The block is exactly full, so even a one-byte value needs a bigger one.
+    ASSERT_TRUE(cl.InitMemoire(1000, 100));
+    ASSERT_TRUE(cl.SetSize(1000));
+    ASSERT_EQ(cl.dwSizeof(), 80u + 1000u);
+    cl.bRefuse = true;
+    for (const auto& g : tabGenres()) {
+        cl.Seek(0, BUFFER_SEEK_FIN);
+        g.EcritValeur(cl);
+        EXPECT_EQ(cl.dwSizeof(), 80u + 1000u) << g.psz;
+        EXPECT_EQ(Direct(cl), Octets(1000, 0)) << g.psz;
+    }
 }
 
 TEST(BufferSize, SizesBeyond32BitsAreRefused) {
@@ -265,6 +344,27 @@
     EXPECT_EQ(cl.dwGetSizeDirect(), 10u);
 }
 
+TEST(BufferWrite, EachValueKindIsStoredAsItsBytes) {
+    for (const auto& g : tabGenres()) {
+        CQVBuffer cl;
+        g.EcritValeur(cl);
+        EXPECT_EQ(Direct(cl), g.ab) << g.psz;
+        EXPECT_EQ(cl.dwGetPos(), g.ab.size()) << g.psz;
+        cl.Seek(0, BUFFER_SEEK_DEBUT);
+        EXPECT_TRUE(g.bRelit(cl)) << g.psz;
+        EXPECT_TRUE(cl.bEndOfBuffer()) << g.psz;
+        // Written over filler, the value leaves the byte on each side alone.
+        CQVBuffer clPlein;
+        Ecrit(clPlein, Octets(g.ab.size() + 2, 0xEE));
+        clPlein.Seek(1, BUFFER_SEEK_DEBUT);
+        g.EcritValeur(clPlein);
+        Octets abAttendu{0xEE};
+        abAttendu.insert(abAttendu.end(), g.ab.begin(), g.ab.end());
+        abAttendu.push_back(0xEE);
+        EXPECT_EQ(Direct(clPlein), abAttendu) << g.psz;
+    }
+}
+
 TEST(BufferWrite, MoveDataOverlapsAndGrows) {
     CQVBuffer cl;
     Ecrit(cl, {1, 2, 3, 4, 5, 6});
@@ -301,32 +401,21 @@
 
 // Every kind of value read from content one byte too short.
 TEST(BufferBounds, ShortReadOfEachKindCopiesNothing) {
-    // One entry per readable kind, giving the byte count each one needs. The table fixes long and
-    // unsigned long at 4 bytes and a rectangle at 16.
-    struct {
-        const char* psz;
-        uint32_t dwTaille;
-        std::function<bool(CQVBuffer&)> bLit;   // true when the target kept its value
-    } cas[] = {
-        {"short", 2, [](CQVBuffer& cl) { short v = 99; cl >> v; return v == 99; }},
-        {"int", 4, [](CQVBuffer& cl) { int v = 99; cl >> v; return v == 99; }},
-        {"long", 4, [](CQVBuffer& cl) { long v = 99; cl >> v; return v == 99; }},
-        {"unsigned long", 4, [](CQVBuffer& cl) { unsigned long v = 99; cl >> v; return v == 99; }},
-        {"float", 4, [](CQVBuffer& cl) { float v = 9.f; cl >> v; return v == 9.f; }},
-        {"double", 8, [](CQVBuffer& cl) { double v = 9; cl >> v; return v == 9; }},
-        {"long long", 8, [](CQVBuffer& cl) { long long v = 99; cl >> v; return v == 99; }},
-        {"rect", 16, [](CQVBuffer& cl) { tagRECT v{9, 9, 9, 9}; cl >> v; return v.left == 9 && v.bottom == 9; }},
-        {"Get", 6, [](CQVBuffer& cl) { uint8_t ab[6] = {9, 9, 9, 9, 9, 9}; return !cl.Get(ab, 6) && ab[0] == 9; }},
-    };
+    // The shared kinds, plus Get with 6 bytes, which is no stream operator and is only read here.
+    std::vector<STGenre> cas = tabGenres();
+    cas.push_back({"Get", Octets(6, 0), nullptr, nullptr, [](CQVBuffer& cl) {
+                       uint8_t ab[6] = {9, 9, 9, 9, 9, 9};
+                       return !cl.Get(ab, 6) && Octets(ab, ab + 6) == Octets(6, 9);
+                   }});
     // For each kind, every shortfall is tried. The content is one filler byte plus dwPresent
     // bytes, and reading starts at position 1, so only dwPresent bytes are left. A failed read
     // must leave the target, the position and the size alone and set the read-failure flag.
     for (const auto& c : cas) {
-        for (uint32_t dwPresent = 0; dwPresent < c.dwTaille; dwPresent++) {
+        for (uint32_t dwPresent = 0; dwPresent < c.ab.size(); dwPresent++) {
             CQVBuffer cl;
             Ecrit(cl, Octets(dwPresent + 1, 0xAB));
             cl.Seek(1, BUFFER_SEEK_DEBUT);
-            EXPECT_TRUE(c.bLit(cl)) << c.psz << " with " << dwPresent;
+            EXPECT_TRUE(c.bGarde(cl)) << c.psz << " with " << dwPresent;
             EXPECT_EQ(cl.dwGetPos(), 1u) << c.psz;
             EXPECT_TRUE(cl.bEchecLecture()) << c.psz;
             EXPECT_EQ(cl.dwGetSizeDirect(), dwPresent + 1) << c.psz;
@@ -478,6 +567,24 @@
     EXPECT_EQ(n, 8);
 }
 
+TEST(BufferNesting, EachValueKindComesBack) {
+    CQVBuffer clInterne;
+    const Octets ab = EcritGenres(clInterne);
+    CQVBuffer clExterne;
+    ASSERT_TRUE(g_SerialiseBuffer(clInterne, clExterne));
+    // The count, then the bytes of the samples.
+    Octets abAttendu{67, 0, 0, 0};
+    abAttendu.insert(abAttendu.end(), ab.begin(), ab.end());
+    EXPECT_EQ(Plain(clExterne), abAttendu);
+    // A second run follows the nested block and is read from where that block ends.
+    EcritGenres(clExterne);
+    clExterne.Seek(0, BUFFER_SEEK_DEBUT);
+    CQVBuffer clRelu;
+    ASSERT_TRUE(clExterne.DeserialiseBuffer(clRelu));
+    RelitGenres(clRelu);
+    RelitGenres(clExterne);
+}
+
 TEST(BufferNesting, EmptyInnerBuffer) {
     CQVBuffer clInterne;
     CQVBuffer clExterne;
@@ -672,6 +779,32 @@
     EXPECT_EQ(by, 10);
     EXPECT_EQ(cl.st.nDecompressions, 1);
     EXPECT_EQ(Direct(cl), (Octets{1, 2, 3, 4, 5, 10, 11, 12, 13}));
+}
+
+TEST(BufferCoding, EachValueKindUncodesOnlyPastThePrefix) {
+    for (const auto& g : tabGenres()) {
+        const uint32_t dwTaille = static_cast<uint32_t>(g.ab.size());
+        // The prefix holds the whole value: it is written and read with the rest still coded.
+        CBufferDoublure cl(BUFFER_CRYPT_AUCUN, BUFFER_PACK_ZLW, dwTaille);
+        Ecrit(cl, Octets(dwTaille, 0xEE));
+        Ecrit(cl, {1, 2, 3});
+        EXPECT_EQ(cl.dwGetCodedSize(), dwTaille + 5u + 3u) << g.psz;
+        cl.Seek(0, BUFFER_SEEK_DEBUT);
+        g.EcritValeur(cl);
+        cl.Seek(0, BUFFER_SEEK_DEBUT);
+        EXPECT_TRUE(g.bRelit(cl)) << g.psz;
+        EXPECT_TRUE(cl.bEstCode()) << g.psz;
+        EXPECT_EQ(cl.st.nDecompressions, 0) << g.psz;
+        // One byte less of prefix: the last byte of the value is coded, so the read unpacks once.
+        CBufferDoublure clCoupe(BUFFER_CRYPT_AUCUN, BUFFER_PACK_ZLW, dwTaille - 1);
+        g.EcritValeur(clCoupe);
+        Ecrit(clCoupe, {1, 2, 3});
+        EXPECT_EQ(clCoupe.dwGetCodedSize(), dwTaille - 1 + 5u + 4u) << g.psz;
+        clCoupe.Seek(0, BUFFER_SEEK_DEBUT);
+        EXPECT_TRUE(g.bRelit(clCoupe)) << g.psz;
+        EXPECT_FALSE(clCoupe.bEstCode()) << g.psz;
+        EXPECT_EQ(clCoupe.st.nDecompressions, 1) << g.psz;
+    }
 }
 
 TEST(BufferCoding, PackThenCryptAndBackInReverse) {
@@ -746,6 +879,20 @@
     EXPECT_EQ(clFaux.nGetErreur(), BUFFER_ERREUR_COMPRESSION);
     // ...and the coded bytes it holds are still those of the file.
     EXPECT_EQ(Direct(clFaux), clFichier.m_ab);
+}
+
+TEST(BufferCoding, EachValueKindSurvivesACodedFile) {
+    CBufferDoublure cl(BUFFER_CRYPT_HOMEMADE, BUFFER_PACK_ZLW, 0);
+    const Octets ab = EcritGenres(cl);
+    CFluxMemoire clFichier;
+    unsigned int dw = 0;
+    ASSERT_TRUE(cl.bToFile(&clFichier, &dw));
+    EXPECT_EQ(clFichier.m_ab.size(), ab.size() + 5);
+    CBufferDoublure clRelu(BUFFER_CRYPT_HOMEMADE, BUFFER_PACK_ZLW, 0);
+    ASSERT_TRUE(clRelu.bSetAllFromFile(&clFichier, 0LL, static_cast<uint32_t>(clFichier.m_ab.size()), &dw));
+    EXPECT_TRUE(clRelu.bEstCode());
+    RelitGenres(clRelu);
+    EXPECT_EQ(Direct(clRelu), ab);
 }
 
 TEST(BufferCoding, WriteAtAnOffsetOfTheFile) {
@@ -1048,6 +1195,17 @@
         cl.Seek(1, BUFFER_SEEK_DEBUT);
         EXPECT_FALSE(cl.Set("zz", 2)) << c.psz;
         EXPECT_EQ(Direct(cl), abAvant) << c.psz;
+        // From the first coded byte on, no kind of value is read or written.
+        for (const auto& g : tabGenres()) {
+            cl.EffaceEchecLecture();
+            cl.Seek(2, BUFFER_SEEK_DEBUT);
+            EXPECT_TRUE(g.bGarde(cl)) << c.psz << ", " << g.psz;
+            EXPECT_TRUE(cl.bEchecLecture()) << c.psz << ", " << g.psz;
+            EXPECT_EQ(cl.dwGetPos(), 2u) << c.psz << ", " << g.psz;
+            g.EcritValeur(cl);
+            EXPECT_TRUE(cl.bEstCode()) << c.psz << ", " << g.psz;
+            EXPECT_EQ(Direct(cl), abAvant) << c.psz << ", " << g.psz;
+        }
         // The prefix itself is still served.
         cl.Seek(0, BUFFER_SEEK_DEBUT);
         EXPECT_EQ(cl.czGetXCHAR(), 'p') << c.psz;
@@ -1237,4 +1395,17 @@
     }
 }
 
+TEST(BufferCipher, EachValueKindComesBackFromTheFastCipher) {
+    CQVBuffer cl(BUFFER_CRYPT_HOMEMADE, BUFFER_PACK_AUCUN, 0, 100, "pw");
+    const Octets ab = EcritGenres(cl);
+    // Encryption alone keeps the length.
+    EXPECT_EQ(cl.dwGetCodedSize(), ab.size());
+    ASSERT_TRUE(cl.bEstCrypte());
+    EXPECT_NE(Direct(cl), ab);
+    cl.Seek(0, BUFFER_SEEK_DEBUT);
+    RelitGenres(cl);
+    EXPECT_FALSE(cl.bEstCode());
+    EXPECT_EQ(Direct(cl), ab);
+}
+
 }  // namespace
